When Flying::PickLandingPoint finds no place, it answers (-1, -1). A script that passes this answer on to Flying::PlayAnim sends the bird to the map's corner. PlayAnim should take (-1, -1) to mean the bird's own position. If a landing is asked for there and a flying bird cannot land, it should keep its altitude. Other points outside the map should still lead to the nearest point inside it.

On its first call, PlayAnim reads the script's point from the frame, passes it through ClampToMapBounds and gives the result to StartLeg with the animation and z. The clamp is right for a point that overshoots an edge, but (-1, -1) is not such a point. It is the value of kOffMapPoint, and PickLandingPoint answers it when it finds nowhere to land. The clamp cannot tell the two apart, so "no place" silently becomes the top left corner.

I want (-1, -1) to mean "where the bird is". This gives scripts a useful request, namely to play a leg on the spot, and it turns a failed search into something harmless. Refusing the point with a report would be the other choice, but then the call would end without any game time passing, and a script that retries in a loop would gain nothing. Giving the meaning to every point outside the map would be wrong too, because scripts may rely on the clamp when they aim past an edge. I therefore compare with kOffMapPoint exactly and leave the clamp in place for any other point.

Landing needs more care. With z at -1 the leg ends on the ground, and a bird whose search has just failed may well be over ground where its class may not land. CanLandAt answers that question for a position. When the bird is in the air and CanLandAt refuses its position, I replace -1 with the current altitude from GetZ, held between 0 and kMaxFlyingAltitude, so that the leg asks for an ordinary altitude. The IsInAir condition matters: a bird already on the ground must keep z at -1, since its own cell may probably count as occupied and a positive altitude would make it take off.

Take a bird in the air at (4000, 3000) with altitude 300, on a map whose bounds start at (0, 0). For the point (-1, -1) and z = -1, the present code calls StartLeg with (0, 0) and -1, so the bird heads for the corner to land. The new code passes (4000, 3000) and -1 if the bird can land there, and (4000, 3000) and 300 if it cannot. For the point (-50, 700), both versions pass (0, 700) and the altitude as given.

The bird's own position goes through the clamp as well, so StartLeg still gets a point inside the map even if the bird itself is off it. A leg of zero length is not a new case for StartLeg, because a script can already name the point where the bird stands. Tests should pin down the on-the-spot leg, the refused landing that leaves the bird in the air, a grounded bird that stays grounded with z = -1, and a point such as (-1, 500), which must still be clamped to the edge.

@@ -36,6 +36,27 @@
     return f;
 }
 
+// Where a leg goes and the altitude it ends at (-1: on the ground there).
+struct TLegTarget {
+    TPoint point;
+    int32_t z;
+};
+
+// Turns the script's point and altitude into a leg's target, always inside the map. The point
+// (-1, -1), which PickLandingPoint answers when it finds no place, stands for the bird's own
+// position; clamping it would send the bird to the map's corner.
+TLegTarget LegTargetOf(CZRFlyingUnit* f, TPoint point, int32_t z) {
+    // Any other point off the map means the nearest point within the bounds.
+    if (!(point == kOffMapPoint)) return {ClampToMapBounds(point), z};
+    const TPoint here = ClampToMapBounds(f->GetPos());
+    // A flying bird that may not land where it is keeps its altitude, and the script can see from
+    // IsInAir that it has not landed. A bird on the ground keeps -1, or it would take off.
+    if (z == -1 && f->IsInAir() && !f->CanLandAt(here.x, here.y)) {
+        z = std::clamp(f->GetZ(), 0, kMaxFlyingAltitude);
+    }
+    return {here, z};
+}
+
 // Runs once to start the leg and again each time the requested wait ends. The bird, altitude and
 // animation are checked on every call, so a bird that disappears during the flight ends the call
 // with a report.
@@ -78,9 +99,9 @@
         }
         return call.Done();
     }
-    // StartLeg expects a point already inside the map, so the script's point is clamped first.
-    const TPoint point = ClampToMapBounds(call.Point(10));
-    return CUnitLatentCall::Again(f->StartLeg(anim, point, z));
+    // StartLeg expects a point already inside the map, which LegTargetOf sees to.
+    const TLegTarget target = LegTargetOf(f, call.Point(10), z);
+    return CUnitLatentCall::Again(f->StartLeg(anim, target.point, target.z));
 }
 
 int IsInAir(CScriptStack& st, const ScriptOperand&) {
